The tests for forum changes pin down failure for a few calls only. Nothing checks what a refused comment, post edit, or deletion of a post or comment leaves in lastError(), or that a failed pin or lock preserves an earlier reason. A refused first acceptance of the policy is also untested, as is a membership read that breaks off in transport. Cover these cases, and run all six edit, delete, report and acceptance calls through a refusal, an empty response and a transport failure. Users see these reasons, so a lost one should fail a test. Keep the existing checks.

ForumService reports failure in two parts: the return value, which is false or empty, and lastError(), which holds the reason. The second part is easy to break unnoticed, because a caller still gets its false when the text is missing or stale. The header says that changes leave the server's reason there, and it makes an exception for pin and lock, which leave lastError() alone. The tests should hold the service to both statements.

The present test for a response without errors or data, and for a send that throws, covers only two calls. It runs deleteComment against the default GraphQLResponse and editComment against the exception, and it expects "Request failed" both times. It then checks that a successful editComment clears the text. Neither call meets all three kinds of failure, and editPost and deletePost take no part in it.

Take deletePost with an API that answers "Not allowed". If the service returned false but dropped the message, the present test would still pass, because it never makes that call. With the new table, the same call has to return false and lastError() has to equal "Not allowed", so the loss shows at once. With an empty response the expected text for deletePost is "Request failed".

I therefore turn this test into two tables, one of calls and one of failures, and run every combination. The calls are editPost, editComment, deletePost, deleteComment, reportContent and acceptPolicy. The service declares a private forumAction that takes an action name and returns an optional JSON value, and these six calls probably all go through it, which is why one set of expectations fits them. The two old combinations stay among the eighteen new ones.

After each failure the same call runs again with a successful answer, and lastError() must then be empty. This keeps the existing check on editComment and extends it to the other five calls. It also separates the combinations: "Request failed" is expected for two failures in a row, so without a success in between a text left over from the first could satisfy the second.

The return types differ, since reportContent gives an optional bool while the other five give a plain bool. The table reduces each call to whether it went through, so reportContent contributes has_value(). That matters because false is a valid result of a report: it means a first report, not a failure. The exact value of a failed report is still compared with std::nullopt in the report test, which keeps its "Too many reports" expectation.

A table hides which row failed, and two rows expect the same text. Each failure therefore carries a short name, and SCOPED_TRACE prints it together with the name of the call. I prefer this to eighteen separate tests, which would repeat the same six steps, and to a parameterised fixture, which would need the calls written as functions on the fixture for no further gain.

The failing answers themselves are written out as lambdas wherever they are needed, and the new cases would add several more. I put the three kinds into small functions, refusal(), emptyAnswer() and offline(), which return a value for api_.answer. They are free functions and not fixture methods because the membership tests use another fixture class, and adding them to the common base class, ForumServiceTest, only for this would be heavier. Their return type is taken from the answer member of ForumFakeGraphQL, so it follows that declaration.

Creating content needs a test of its own, because it treats a thrown error differently. The present test already shows that createComment leaves no text when the send throws, unlike editComment. So createPost and createComment do not belong in the table. What is missing is a refused comment: I expect "Comments are closed" in lastError() and an unlocked name. A refused post then has to replace that text with "Posting is closed".

I keep time stamps out of these new messages. The test for a refused post already checks that a UTC time is rewritten, and it has to avoid comparing the hour because that depends on the machine's time zone. Plain texts let the new checks compare the whole message.

For updatePost the present check is weaker than the rule in the header. A refused pin is followed by an expectation that lastError() is empty, but there is no earlier error at that point, so a version that clears the text would also pass. The new test first makes editComment fail with "Too long". It then lets updatePost be refused, go offline and succeed, and expects "Too long" after each of the three. Clearing or overwriting the text would now be caught.

A membership read is tested today with an error answer only, "down". The header promises no value when the membership is unreadable, and a broken connection is another way of being unreadable. I run the same expectations for both. clearMembership() has to come before the first read, since its purpose there is to prevent a remembered positive answer from being reused, and I keep it inside the loop so that both reads start alike.

Acceptance has a related gap. The present test refuses the name "Taken" after an earlier success and checks that "New Name" is still kept. It does not show what a first acceptance does when it fails. The new test starts from a fresh service, refuses the acceptance and then breaks the connection, and expects no membership, no display name and a policyAccepted() that is not true. I use "not true" because the member is an optional, and whether it is empty or false makes no difference to this test.

I leave some cases out on purpose. I do not assert whether a refused post edit keeps the cached copy, or what an empty response does to createPost or updatePost, because neither the header nor the present checks settle these points. The service itself does not change, so the new expectations rest on its documented contract and on the behaviour that the existing checks already fix.

@@ -25,6 +25,25 @@
           {"authorId", "jane@example.com"},
           {"authorName", "Jane"},
           {"createdAt", "2026-11-04T09:30:00.000Z"}};
+}
+
+using Answer = decltype(ForumFakeGraphQL::answer);
+
+// The API answers with one error and no data.
+Answer refusal(const std::string& reason) {
+  return [reason](const cloud::GraphQLRequest&) { return ForumFakeGraphQL::failure({reason}); };
+}
+
+// The API answers with neither errors nor data.
+Answer emptyAnswer() {
+  return [](const cloud::GraphQLRequest&) { return cloud::GraphQLResponse{}; };
+}
+
+// No answer arrives: the fake API takes the exception for a transport failure.
+Answer offline() {
+  return [](const cloud::GraphQLRequest&) -> cloud::GraphQLResponse {
+    throw std::runtime_error("offline");
+  };
 }
 
 class ForumChangesTest : public ForumServiceTest {
@@ -118,10 +137,19 @@
   EXPECT_EQ(post->isPinned(), true);
 }
 
+TEST_F(ForumChangesTest, RefusedCommentLeavesItsReasonUntilTheNextRefusal) {
+  api_.answer = refusal("Comments are closed");
+  EXPECT_FALSE(run(service_.createComment("p1", "c", 0, std::nullopt)));
+  EXPECT_EQ(service_.lastError(), "Comments are closed");
+  // A refused comment must not lock the name.
+  EXPECT_FALSE(service_.nameLocked());
+  api_.answer = refusal("Posting is closed");
+  EXPECT_FALSE(run(service_.createPost("c1", "t", "c", false, std::nullopt)));
+  EXPECT_EQ(service_.lastError(), "Posting is closed");
+}
+
 TEST_F(ForumChangesTest, RefusedPostLeavesTheReasonInLocalTime) {
-  api_.answer = [](const cloud::GraphQLRequest&) {
-    return ForumFakeGraphQL::failure({"Muted until 2026-11-03 14:05 UTC."});
-  };
+  api_.answer = refusal("Muted until 2026-11-03 14:05 UTC.");
   EXPECT_FALSE(run(service_.createPost("c1", "t", "c", false, std::nullopt)));
   ASSERT_TRUE(service_.lastError());
   // The time in the refusal is rewritten from UTC to local time. The hour is not compared, because
@@ -130,9 +158,7 @@
   EXPECT_TRUE(service_.lastError()->starts_with("Muted until Nov 3, "));
   // A refused post must not lock the name.
   EXPECT_FALSE(service_.nameLocked());
-  api_.answer = [](const cloud::GraphQLRequest&) -> cloud::GraphQLResponse {
-    throw std::runtime_error("offline");
-  };
+  api_.answer = offline();
   // The refusal above must not linger after a later call. A thrown error leaves no text here,
   // while editComment() leaves "Request failed".
   EXPECT_FALSE(run(service_.createComment("p1", "c", 0, std::nullopt)));
@@ -189,28 +215,47 @@
   }
   answerAction({{"success", true}, {"alreadyReported", true}});
   EXPECT_EQ(run(service_.reportContent(ForumTargetType::post, "p1", "other", "x")), true);
-  api_.answer = [](const cloud::GraphQLRequest&) {
-    return ForumFakeGraphQL::failure({"Too many reports"});
-  };
+  api_.answer = refusal("Too many reports");
   EXPECT_EQ(run(service_.reportContent(ForumTargetType::post, "p1", "other", "x")), std::nullopt);
   EXPECT_EQ(service_.lastError(), "Too many reports");
 }
 
-TEST_F(ForumChangesTest, ActionWithoutErrorsOrDataOrThatThrowsFailsWithRequestFailed) {
-  // A default response holds neither errors nor data and must count as a failure, not as a silent
-  // success.
-  api_.answer = [](const cloud::GraphQLRequest&) { return cloud::GraphQLResponse{}; };
-  EXPECT_FALSE(run(service_.deleteComment("c1")));
-  EXPECT_EQ(service_.lastError(), "Request failed");
-  api_.answer = [](const cloud::GraphQLRequest&) -> cloud::GraphQLResponse {
-    throw std::runtime_error("offline");
-  };
-  EXPECT_FALSE(run(service_.editComment("c1", "x")));
-  EXPECT_EQ(service_.lastError(), "Request failed");
-  answerAction(success());
-  // The same call now succeeds and has to clear the error of the failed one.
-  EXPECT_TRUE(run(service_.editComment("c1", "x")));
-  EXPECT_FALSE(service_.lastError());
+TEST_F(ForumChangesTest, FailedActionLeavesItsReasonUntilItSucceeds) {
+  const struct {
+    const char* name;
+    std::function<bool()> succeeds;
+  } actions[] = {
+      {"editPost", [this] { return run(service_.editPost("p1", "T", "C", std::nullopt)); }},
+      {"editComment", [this] { return run(service_.editComment("c1", "x")); }},
+      {"deletePost", [this] { return run(service_.deletePost("p1")); }},
+      {"deleteComment", [this] { return run(service_.deleteComment("c1")); }},
+      // Any value is a success here: false only says that the report is the first one.
+      {"reportContent",
+       [this] {
+         return run(service_.reportContent(ForumTargetType::post, "p1", "other", "x")).has_value();
+       }},
+      {"acceptPolicy", [this] { return run(service_.acceptPolicy(true, "New Name", false)); }},
+  };
+  // An empty answer must count as a failure, not as a silent success.
+  const struct {
+    const char* name;
+    Answer answer;
+    const char* reason;
+  } failures[] = {{"refused", refusal("Not allowed"), "Not allowed"},
+                  {"empty answer", emptyAnswer(), "Request failed"},
+                  {"offline", offline(), "Request failed"}};
+  for (const auto& action : actions) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(action.name) + ", " + failure.name);
+      api_.answer = failure.answer;
+      EXPECT_FALSE(action.succeeds());
+      EXPECT_EQ(service_.lastError(), failure.reason);
+      answerAction(success());
+      // The same call now succeeds and has to clear the error of the failed one.
+      EXPECT_TRUE(action.succeeds());
+      EXPECT_FALSE(service_.lastError());
+    }
+  }
 }
 
 TEST_F(ForumChangesTest, EditAndDeleteKeepThePostCacheConsistent) {
@@ -234,7 +279,7 @@
   EXPECT_EQ(api_.count("ListForumCategories"), 2);
   // A failed read would answer with the kept copy if there were one, so getting nothing here
   // proves it is gone. With a working answer the post would simply be fetched again.
-  api_.answer = [](const cloud::GraphQLRequest&) { return ForumFakeGraphQL::failure({"offline"}); };
+  api_.answer = refusal("offline");
   EXPECT_FALSE(run(service_.getPost("p1"))) << "a deleted post is no longer kept";
 }
 
@@ -266,12 +311,27 @@
   EXPECT_EQ(run(service_.getPost("p1"))->isLocked(), true);
   // p1 was never read in this test: the answer of the update itself was kept and serves the read.
   EXPECT_EQ(api_.count("GetForumPost"), 0);
-  api_.answer = [](const cloud::GraphQLRequest&) {
-    return ForumFakeGraphQL::failure({"Not allowed"});
-  };
+  api_.answer = refusal("Not allowed");
   EXPECT_FALSE(run(service_.updatePost("p1", true)));
   // Unlike the edit and report calls, a refused update leaves no message.
   EXPECT_FALSE(service_.lastError());
+}
+
+TEST_F(ForumChangesTest, PinAndLockLeaveAnEarlierReasonAlone) {
+  api_.answer = refusal("Too long");
+  EXPECT_FALSE(run(service_.editComment("c1", "x")));
+  ASSERT_EQ(service_.lastError(), "Too long");
+  // Neither a failed update nor a successful one may replace or clear the text.
+  for (const Answer& failure : {refusal("Not allowed"), offline()}) {
+    api_.answer = failure;
+    EXPECT_FALSE(run(service_.updatePost("p1", true)));
+    EXPECT_EQ(service_.lastError(), "Too long");
+  }
+  api_.answer = [](const cloud::GraphQLRequest&) {
+    return ForumFakeGraphQL::dataText({{"updateForumPost", postJson("p1", {{"isPinned", true}})}});
+  };
+  EXPECT_TRUE(run(service_.updatePost("p1", true)));
+  EXPECT_EQ(service_.lastError(), "Too long");
 }
 
 class MembershipTest : public ForumServiceTest {
@@ -332,13 +392,16 @@
   user_ = ForumSignedInUser{"sub-2", "other"};
   EXPECT_EQ(run(service_.hasAcceptedPolicy()), true);
   EXPECT_EQ(api_.count("GetForumMember"), 4);
-  api_.answer = [](const cloud::GraphQLRequest&) { return ForumFakeGraphQL::failure({"down"}); };
-  // Needed for the failure to be reached at all, since the positive answer for sub-2 would be
-  // reused. A failed read then gives no value, which callers can tell from a plain "not accepted".
-  service_.clearMembership();
-  EXPECT_EQ(run(service_.hasAcceptedPolicy()), std::nullopt);
-  EXPECT_FALSE(service_.policyAccepted());
-  EXPECT_FALSE(service_.displayName());
+  for (const Answer& failure : {refusal("down"), offline()}) {
+    api_.answer = failure;
+    // Needed for the failure to be reached at all, since the positive answer for sub-2 would be
+    // reused. A failed read then gives no value, which callers can tell from a plain "not
+    // accepted".
+    service_.clearMembership();
+    EXPECT_EQ(run(service_.hasAcceptedPolicy()), std::nullopt);
+    EXPECT_FALSE(service_.policyAccepted());
+    EXPECT_FALSE(service_.displayName());
+  }
 }
 
 TEST_F(MembershipTest, AcceptanceSendsTheTrimmedNameAndTheTermsDigest) {
@@ -375,14 +438,23 @@
                                          {"policyVersion", "2026-11"},
                                          {"ageConfirmed", false},
                                          {"nameOnly", true}}));
-  api_.answer = [](const cloud::GraphQLRequest&) {
-    return ForumFakeGraphQL::failure({"That name is taken"});
-  };
+  api_.answer = refusal("That name is taken");
   EXPECT_FALSE(run(service_.acceptPolicy(false, "Taken", true)));
   EXPECT_EQ(service_.lastError(), "That name is taken");
   // A refused name must not replace the one kept from the last success.
   EXPECT_EQ(service_.displayName(), "New Name");
 }
 
+TEST_F(MembershipTest, FailedFirstAcceptanceMakesNoMember) {
+  for (const Answer& failure : {refusal("That name is taken"), offline()}) {
+    api_.answer = failure;
+    EXPECT_FALSE(run(service_.acceptPolicy(true, "Taken", false)));
+    EXPECT_FALSE(service_.isMember());
+    // Not known and not accepted are equally good here.
+    EXPECT_NE(service_.policyAccepted(), true);
+    EXPECT_FALSE(service_.displayName());
+  }
+}
+
 }  // namespace
 }  // namespace ov::testing
